When both sides of a merge rename a table, an index on it can pass as merely following the renames although one side changed its definition. A changed column ahead of a function call, a changed WHERE clause containing parentheses, or a changed UNIQUE must not be excused, because the difference then goes unnoticed.

mergeIndexFollowsDualRename decides whether an index only follows its table to two new names, and it relies on columnList to pick the text it compares. columnList takes everything from the last "(" in the definition, found with strrchr. That works for a plain list such as t(a, b), but an expression or a WHERE clause may contain a later parenthesis, and then everything before it is ignored. The word UNIQUE stands ahead of the list, so it is not compared at all.

Take an ancestor index CREATE INDEX i ON t(a, lower(b)), ours on t1(c, lower(b)) and theirs on t2(a, lower(b)). Today all three lists are cut down to "(b))", so they match and the function returns 1, although ours replaced a with c. Starting from the first parenthesis, the lists are "(a, lower(b))" and "(c, lower(b))", and the result is 0. Likewise, if ours turns CREATE INDEX i ON t(a) into CREATE UNIQUE INDEX i ON t1(a) while theirs only moves it to t2(a), the lists are equal and the present answer is 1; checking for UNIQUE makes it 0.

Simply switching to strchr would introduce another error: a quoted table name such as "t(1)" contains a parenthesis, so the table's own rename would look like a changed list. schemaFindToken reads the text by token, so a quoted name counts as one unit and the first "(" it returns is the one that opens the list. The same function can look for UNIQUE in the range that ends at that parenthesis. A quoted name "unique" keeps its quotes in the token text, so it should not match the keyword.

The handling of missing lists stays as it is: three absent lists still let the renames decide, and a list missing from only some definitions is still a difference. The uniqueness check comes after those tests, so it always has a valid end position. One consequence is that a WHERE clause which names the table itself and has parentheses later on, such as t.a IN (1, 2), now counts as different after the renames; the same clause without parentheses already does. The later merge pass also calls this function, so it gets the stricter answer too. Tests should pin down both examples, a changed WHERE clause containing parentheses, a quoted table name with a parenthesis in it, and an unchanged expression index that still gives 1.

@@ -42,8 +42,15 @@
   return rc;
 }
 
-// The column list of an index definition: from its last "(" on, or null.
-const char* columnList(const char* sql) { return sql == nullptr ? nullptr : strrchr(sql, '('); }
+// The column list of an index definition: from its first "(" on, or null. The text is read by token,
+// so a parenthesis inside a quoted name does not start the list, and one inside an expression or a
+// WHERE clause does not cut off the columns before it.
+const char* columnList(const char* sql) {
+  return sql == nullptr ? nullptr : schemaFindToken(sql, sql + strlen(sql), "(", 1);
+}
+
+// Whether the definition says UNIQUE ahead of `list`, its column list.
+bool isUniqueIndex(const char* sql, const char* list) { return schemaFindToken(sql, list, "UNIQUE", 6) != nullptr; }
 
 }  // namespace
 
@@ -71,6 +78,9 @@
   // decide; a list missing from only some of them is a difference.
   if (aList == nullptr && oList == nullptr && tList == nullptr) return 1;
   if (aList == nullptr || oList == nullptr || tList == nullptr) return 0;
+  // An index that became unique on one side, or stopped being so, did more than follow its table.
+  const bool aUnique = isUniqueIndex(anc->sql, aList);
+  if (isUniqueIndex(ours->sql, oList) != aUnique || isUniqueIndex(theirs->sql, tList) != aUnique) return 0;
   return mergeIndexColListSame(aList, oList) && mergeIndexColListSame(aList, tList) ? 1 : 0;
 }
 
